The bad-input tests check a CR LF pair and two-byte UTF-8 letters that are split between two reads of a list file, but other content at that point goes unchecked. A lone CR, a lone LF, a file that ends in a CR there, a NUL and a three-byte UTF-8 character can each be mishandled by a loader that reads in chunks. Please cover these five at the read boundary, both in the general rules test and in the test of exact rows, marks, report and saved bytes. A slip there would damage a user's film list.

`BreakAcrossReads` builds a mask, one film and enough `y` bytes to put the CR at offset `kReadChunk - 1` and the LF at offset `kReadChunk`. That checks one way a chunked reader can go wrong, which is counting the pair as two breaks. `Utf8AcrossReads` covers two-byte letters around the same offset. Neither shows what happens when the bytes at the boundary only resemble these cases, and those near misses are where state carried from one read to the next usually fails.

The clearest gap is the lone CR. A reader that ends a chunk on a CR has to remember it and then look at the next byte. If that byte is an LF, it belongs to the same break; if not, it starts a line. The present input always supplies the LF, so a loader that dropped the next byte without looking would still pass it. The mirror case is an LF that opens the second read with no CR before it, which has to count as a break. A third case is a file whose last byte is a CR that also ends the first read, so that no next byte arrives at all.

The other two gaps concern the text itself. A NUL ends the text, and its offset goes into the load report, so a NUL in the first byte of the second read checks that the offset is counted from the start of the file and not from the start of the chunk. A three-byte UTF-8 character can be split after its second byte, which leaves more pending state than a two-byte letter ever does. I take the number sign, because Windows-1251 holds it and the expected saved file therefore loses nothing.

The padding arithmetic in `BreakAcrossReads` is what each new input needs, apart from the number of bytes that fall before the boundary. I move it into `AcrossReads`, which takes the start of the file, the bytes that follow the filled description, and how many of those belong to the first read. `BreakAcrossReads` then passes `"1\r\n"`, `"\r\n"` and 1, and produces the same bytes as today. `Utf8AcrossReads` stays as it is, since its existing expectation is tied to its exact layout.

Both data functions need the same inputs, and the second also needs the expected results. One builder function per input would mean naming each of them in two places, with the expectations far from the bytes they describe. I keep each input beside its results in `SeamCases`, and both tests loop over it. The general test takes only the bytes, while the exact test takes every field.

Take the lone CR with the mask `01`. The CR sits at offset `kReadChunk - 1`, and the `2` of `2014.01.01` sits at `kReadChunk`. Today no row supplies this input. With the new row the test expects two rows, the marks `01`, an empty `LoadReport` and a saved file in which that CR has become CR LF. A loader that swallowed the first byte of the second read would turn the second film into `014.01.01 |  After`, and the comparison would fail.

For the NUL, the input holds the mask `1`, one film that runs up to the end of the first read, and then the NUL at offset `kReadChunk`. The expected report is `DamagedAt(kReadChunk, 2)`, because the mask is line 1 and the cut film is line 2. One row remains, and the saved file is the first `kReadChunk` bytes followed by CR LF. The text after the NUL, including another film, must not come back. I build this input by joining a `'\0'` character to a `QByteArray`, because a string literal with an embedded NUL would be cut short when converted.

The expectations follow the rules that the tests' own reference splitter applies: CR LF, a lone CR and a lone LF each end a line, a final break adds no line, and the first NUL ends the text. The loader should therefore pass as it stands. The inputs rely on `kReadChunk` matching the loader's real read size; if that size changes, the constant has to follow it, as the existing cases already require.

@@ -48,13 +48,20 @@
            + QByteArray(4 << 20, 'x') + "\r\n";
 }
 
+// The given start of a file and one film under it, its description filled out so that the
+// first read of the file ends `before` bytes into what follows.
+QByteArray AcrossReads(const QByteArray &start, const QByteArray &follows, qsizetype before)
+{
+    QByteArray bytes = start + Entry("2013.08.17", "Across", {});
+    bytes += QByteArray(kReadChunk - before - bytes.size(), 'y');
+    bytes += follows;
+    return bytes;
+}
+
 // The CR LF of the first entry falls across two reads of the file.
 QByteArray BreakAcrossReads()
 {
-    QByteArray bytes = "1\r\n" + Entry("2013.08.17", "Across", {});
-    bytes += QByteArray(kReadChunk - 1 - bytes.size(), 'y');
-    bytes += "\r\n";
-    return bytes;
+    return AcrossReads("1\r\n", "\r\n", 1);
 }
 
 // UTF-8 whose two-byte letters fall across the reads of the file, one of them split by the
@@ -70,6 +77,39 @@
     bytes += "\r\n2014.01.01 |  After";
     bytes += '\0';
     return bytes + "\r\n";
+}
+
+// What else may lie where one read of the file ends and the next begins, with what loading
+// gives for it and the file that saving writes back.
+struct SeamCase {
+    const char *name;
+    QByteArray bytes;
+    int rows;
+    QString marks;
+    LoadReport report;
+    QByteArray saved;
+};
+
+QList<SeamCase> SeamCases()
+{
+    const QByteArray mask = "01\r\n";
+    const QByteArray after = "2014.01.01 |  After\r\n";
+    const QByteArray cut = AcrossReads("1\r\n", '\0' + QByteArray("lost\r\n2014.01.01 |  Lost\r\n"), 0);
+    const QByteArray numero = AcrossReads("\xEF\xBB\xBF"
+                                          "1\r\n",
+                                          "\xE2\x84\x96\r\n", 2); // №, its last byte in the second read
+    return {
+        {"lone CR ending the first read", AcrossReads(mask, "\r" + after, 1), 2, u"01"_s, LoadReport(),
+         AcrossReads(mask, "\r\n" + after, 1)},
+        {"lone LF starting the second read", AcrossReads(mask, "\n" + after, 0), 2, u"01"_s, LoadReport(),
+         AcrossReads(mask, "\r\n" + after, 0)},
+        {"file ending in a CR with the first read", AcrossReads("1\r\n", "\r", 1), 1, u"1"_s, LoadReport(),
+         BreakAcrossReads()},
+        {"NUL starting the second read", cut, 1, u"1"_s, DamagedAt(kReadChunk, 2),
+         cut.first(kReadChunk) + "\r\n"},
+        {"three-byte utf-8 across two reads", numero, 1, u"1"_s, LoadReport(),
+         Cp1251::Encode(QString::fromUtf8(numero.sliced(3)))},
+    };
 }
 
 // Rows and marks as loading from a file finds them, and its message without the file's
@@ -120,6 +160,9 @@
         QTest::newRow("lines of megabytes") << MegabyteLines();
         QTest::newRow("break across two reads") << BreakAcrossReads();
         QTest::newRow("utf-8 across two reads") << Utf8AcrossReads();
+        const QList<SeamCase> seams = SeamCases();
+        for (const SeamCase &seam : seams)
+            QTest::newRow(seam.name) << seam.bytes;
     }
     void everyFixtureKeepsTheRules()
     {
@@ -192,6 +235,9 @@
         QTest::newRow("utf-8 across two reads")
             << utf8Across << 2 << u"10"_s << DamagedAt(utf8Across.size() - 3, 3)
             << "10" + Cp1251::Encode(QString::fromUtf8(utf8Across.sliced(4).chopped(3))) + "\r\n";
+        const QList<SeamCase> seams = SeamCases();
+        for (const SeamCase &seam : seams)
+            QTest::newRow(seam.name) << seam.bytes << seam.rows << seam.marks << seam.report << seam.saved;
         const QByteArray canonical = "011\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n";
         QTest::newRow("canonical, for contrast") << canonical << 3 << u"011"_s << LoadReport() << canonical;
     }
